Transposition tables of 2 MiB and more ask for huge pages only through transparent huge pages. On a machine where an administrator has set aside a pool of 2 MiB huge pages, that pool stays idle, and where transparent huge pages are also off, the table sits on ordinary pages and pays for it in TLB misses. Such tables should take their memory from the reserved pool when it can hold the whole table, and otherwise get aligned memory with the transparent request as today. Smaller tables, the zeroed start and the "Hash table too big" exit stay as they are.

Today tt_alloc picks an alignment from the size: HUGE_PAGE, which is 2 MiB, once bytes reaches that value, and alignof(tt_bucket) below it. It then calls std::aligned_alloc and, for the large case, passes the block to madvise with MADV_HUGEPAGE. That call is only a request for transparent huge pages. If the system has them switched off, madvise has no effect, its result is ignored, and the table stays on ordinary pages.

The comment there says that large tables go on huge pages where the system offers them, but Linux offers them in a second way that this code never tries. An administrator can reserve a pool of huge pages, and the kernel hands those out only on explicit request, for instance to a mapping that asks with MAP_HUGETLB. Memory from std::aligned_alloc does not come from that pool in a default setup. A machine prepared for large tables in this way therefore gains nothing, and the reserved memory is lost to everyone else as well.

So a large table should first be requested with mmap and MAP_HUGETLB, and go to ordinary memory if that fails. I leave out MAP_NORESERVE on purpose. Without it the kernel reserves all the pages at the mmap call, so a pool that is too small makes the call fail cleanly instead of letting the first write fail. I also state the page size in the flags, as the base-2 logarithm 21 shifted into the bits from 26 up. The default pool size can be 1 GiB on some machines, and a table of a few megabytes must not be mapped or unmapped in units of that size.

The harder question is how tt_free learns where the memory came from, because std::free must not see an mmap address and munmap must not see a heap block. The table keeps buckets, count, mask and a generation, and none of them records an origin. A static flag in this file would be wrong, since the tests work with tables of their own besides the global tt. The header could gain a member, but that widens the change to other files for something the size can already tell.

I therefore make the size decide alone. Everything from HUGE_PAGE up comes from mmap, whether the pool served it or not, and everything below comes from std::aligned_alloc. Then release_memory can repeat the same comparison on the byte count and choose between munmap and std::free. This is why I do not keep std::aligned_alloc as the fallback for large tables, although that would be shorter: two origins for one size would bring the ambiguity back. Since the byte count now matters for releasing too, tt_alloc, tt_clear and tt_free all take it from one function, table_bytes.

An ordinary mmap only promises alignment to the base page, while transparent huge pages need 2 MiB boundaries to cover the whole table. The fallback therefore maps bytes + HUGE_PAGE and gives back what lies before the first boundary and after the table. For example, if the kernel returns 0x7f0000123000, the address is 0x123000 past a boundary, so head is 0xdd000 and the table starts at 0x7f0000200000. The remaining 0x123000 bytes at the end are unmapped. If the address is already aligned, head is 0 and the tail is one full HUGE_PAGE. As head is always below HUGE_PAGE, the tail is never empty, and only the head needs a test before munmap.

Take a table of 67108864 bytes on a machine with 40 free 2 MiB pages in the pool and transparent huge pages off. Under the present lines, std::aligned_alloc returns a block aligned to 2 MiB, madvise has no effect, and all 40 pool pages stay unused. Under the new lines the first mmap succeeds and takes 32 of them. With only 20 free pages that first call fails, the second mmap supplies the memory, and the table gets the same madvise request as today.

For a table of 1048576 bytes nothing changes: the size is below HUGE_PAGE, so the block still comes from std::aligned_alloc with alignof(tt_bucket) and goes back through std::free. A table that was never allocated has a null pointer and a count of 0, so its size is 0 and tt_free ends in std::free on null, which is harmless. At exactly 2 MiB both sides use >=, so allocation and release agree.

The failure path keeps its meaning. A table beyond physical memory is still refused before any request is made, and a failed mapping comes back as null, because map_memory translates MAP_FAILED. Both lead to the same message and exit code 1. The memset after allocation also stays, since pool pages too are only mapped in when they are first touched.

One thing still has to be checked in containers. A control group can limit huge pages separately from the pool, and depending on how that limit is accounted, it may strike at the first write and not at mmap. The memset would then at least expose it during tt_alloc and not in the middle of a search. Operators should also know that pool pages are accounted separately from a process's ordinary resident memory, so the engine can look smaller than it is.

A test should allocate, write and free tables on both sides of the boundary, for instance 1 and 2 megabytes, and repeat this on one table so that each kind of memory follows the other. It can also assert that buckets of a large table is a multiple of 2 MiB, which holds for both sources. Whether the pool was used depends on the machine, so I would check that by hand through the free huge page count in /proc/meminfo, and not in the unit tests.

@@ -1,6 +1,7 @@
 #include "tt.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,51 @@
 namespace tavrel {
 
 tt_table tt;
+
+namespace {
+
+constexpr u64 HUGE_PAGE = u64{2} << 20;
+// Names the 2 MiB pool to mmap, whatever the system's default huge page size:
+// the flag bits from 26 up hold the base-2 logarithm of the page size.
+constexpr int POOL_PAGE_SIZE = 21 << 26;
+
+constexpr u64 table_bytes(u64 count) { return count * sizeof(tt_bucket); }
+
+// Maps `bytes`, a multiple of HUGE_PAGE, on a HUGE_PAGE boundary; null when the
+// memory cannot be had.
+void* map_memory(u64 bytes) {
+    const int protection = PROT_READ | PROT_WRITE;
+    const int flags = MAP_PRIVATE | MAP_ANONYMOUS;
+    // The reserved pool first. The kernel sets the pages aside here, so a pool
+    // too small for the whole table fails now and not at the first write.
+    void* pooled = mmap(nullptr, bytes, protection, flags | MAP_HUGETLB | POOL_PAGE_SIZE, -1, 0);
+    if (pooled != MAP_FAILED) return pooled;
+    // Ordinary memory is aligned to the base page only: map one huge page more
+    // and give back what lies before the boundary and after the table.
+    void* mapped = mmap(nullptr, bytes + HUGE_PAGE, protection, flags, -1, 0);
+    if (mapped == MAP_FAILED) return nullptr;
+    char* start = static_cast<char*>(mapped);
+    const u64 past_boundary = reinterpret_cast<std::uintptr_t>(mapped) % HUGE_PAGE;
+    const u64 head = past_boundary ? HUGE_PAGE - past_boundary : 0;
+    if (head) munmap(start, head);
+    start += head;
+    munmap(start + bytes, HUGE_PAGE - head);
+    madvise(start, bytes, MADV_HUGEPAGE);
+    return start;
+}
+
+// The size alone tells where a table's memory comes from, so release_memory
+// must draw the line where obtain_memory does.
+void* obtain_memory(u64 bytes) {
+    return bytes >= HUGE_PAGE ? map_memory(bytes) : std::aligned_alloc(alignof(tt_bucket), bytes);
+}
+
+void release_memory(void* memory, u64 bytes) {
+    if (bytes >= HUGE_PAGE) munmap(memory, bytes);
+    else std::free(memory);
+}
+
+}  // namespace
 
 u64 tt_bucket_count(int megabytes) {
     if (megabytes <= 0) return 0;
@@ -27,17 +73,15 @@
     table.generation = 0;
     const u64 count = tt_bucket_count(megabytes);
     if (count == 0) return;
-    const u64 bytes = count * sizeof(tt_bucket);
+    const u64 bytes = table_bytes(count);
     // More than the machine's memory cannot be had, even where the allocator
     // would promise it and leave the clearing to meet the out-of-memory killer.
     const long pages = sysconf(_SC_PHYS_PAGES), page_size = sysconf(_SC_PAGESIZE);
     const bool beyond_memory = pages > 0 && page_size > 0 && bytes / static_cast<u64>(page_size) > static_cast<u64>(pages);
-    // Large tables go on huge pages where the system offers them: fewer page
-    // faults when the table is cleared and fewer TLB misses in the search.
-    constexpr u64 HUGE_PAGE = u64{2} << 20;
-    const u64 alignment = bytes >= HUGE_PAGE ? HUGE_PAGE : alignof(tt_bucket);
-    void* memory = beyond_memory ? nullptr : std::aligned_alloc(alignment, bytes);
-    if (memory && alignment == HUGE_PAGE) madvise(memory, bytes, MADV_HUGEPAGE);
+    // Large tables go on huge pages where the system offers them, reserved or
+    // transparent: fewer page faults when the table is cleared and fewer TLB
+    // misses in the search.
+    void* memory = beyond_memory ? nullptr : obtain_memory(bytes);
     if (!memory) {
         std::fprintf(stderr, "Hash table too big\n");
         std::exit(1);
@@ -52,12 +96,12 @@
 }
 
 void tt_clear(tt_table& table) {
-    if (table.buckets) std::memset(static_cast<void*>(table.buckets), 0, table.count * sizeof(tt_bucket));
+    if (table.buckets) std::memset(static_cast<void*>(table.buckets), 0, table_bytes(table.count));
     table.generation = 0;
 }
 
 void tt_free(tt_table& table) {
-    std::free(table.buckets);
+    release_memory(table.buckets, table_bytes(table.count));
     table.buckets = nullptr;
     table.count = 0;
     table.mask = 0;
